The run loop tests cover ending an external wait only by the waiter's own input and by blocks posted from another thread. A host that lends the loop its window-system queue also depends on bare wake-ups, delayed performs, newly added timers, moves of the monotonic clock, main-queue blocks and stop() ending that wait. If one of them failed to, the host would sleep on work it was given, and no test would notice. Please cover these cases, and also check that a loop whose external wait is taken away wakes by itself without interrupting the old waiter.

The contract of `setExternalWait` is broad: whatever would end the loop's own wait must call `interrupt()` instead, from any thread, and at most once per wait. The present test exercises a narrow part of that contract. One thread calls `waiter.input()`, another calls `performBlock` three times, and that is all that ever ends a `RecordingWaiter` wait. The other ways to wake a loop are untested in this setting.

That matters because each way in is probably a separate call site in the run loop. A bare `wakeUp()`, a delayed perform, an added timer, a clock advance, a main-queue block and `stop()` each have to reach the external waiter. A call site that only notified the loop's own condition variable would work in ordinary tests. It would leave a host asleep in its window-system queue, and the `performBlock` case would still pass.

The waiter is already a good instrument for this. It keeps an interrupt that arrives early, records each deadline, and bounds a wait at five seconds. A lost interrupt therefore shows up as a wrong `interrupts()` count and not as a hung test run. What is awkward is the setup around it: each thread spells out an absolute wait number, `waitForWaits(1)` and then `waitForWaits(2)`, which has to match the waits that came before.

I give the waiter a `duringNextWait` method that returns a thread. It reads the number of waits recorded so far on the calling thread, adds one, and runs the action once that many waits have begun. The count is taken before the thread starts, and the loop is driven from the calling thread, so no wait can slip in between. If no wait begins within five seconds the action is skipped, as the two hand-written threads do today.

The existing `user` and `worker` threads move to that method without losing a check. For `user` no wait has been recorded, so the target is 1. For `worker` the preceding assertion has fixed the count at one, so the target is 2. Those are the same numbers the literals give now, and the worker still posts three blocks in one go.

For the new cases I want a fresh loop each time instead of a longer version of the existing test. With one shared loop, a wake-up left over from one case could end the wait of the next, and the expected counts would depend on the order of the cases. A fixture gives each case its own loop from `makeThreadRunLoop()` and its own waiter. The waiter is declared first, so it is destroyed after the loop, and the destructor also clears the external wait.

The fixture's `runOnceDuring` runs one turn with no deadline while another thread performs the action, joins that thread, and answers what `runOnceBefore` answered. Joining before any check matters, because the acting thread may still be inside the call that interrupted the wait. The input source keeps the loop waiting even when it has no timers.

Take the bare wake-up as an example. The loop has nothing to do, so the waiter should record a single deadline equal to `time_point::max()`. The other thread calls `wakeUp()`, the wait ends with one interrupt, and the turn finds nothing, so the answer is false. In the present tests no call to `wakeUp()` meets a `RecordingWaiter` at all, so a missing interrupt there goes unseen.

The perform case is the opposite. A zero-delay perform is already due when the interrupted turn begins, so `runOnceBefore` should answer true and `performed` should be set. The block runs on the loop's own thread, which is also the test thread, so a plain `bool` is enough.

A timer added from another thread needs two turns to show its effect. The first wait starts with no deadline and is interrupted by the addition, but a timer 3600 seconds away is not due, so the answer is false. The second wait is ended by input, and its deadline must be no later than now plus 3600 seconds. If the loop were never told of the timer, the first turn would run into the waiter's bound and `interrupts()` would stay at 0.

The clock case adds a 60-second timer up front and then advances `MonotonicClock` by 60 seconds from the other thread. The timer was created before the advance, so it is due when the wait ends, and the turn should answer true with one interrupt. I keep the step at a minute because the clock is process-wide and never moves back. A smaller jump is less likely to disturb timers that belong to anything else in the same test binary.

The main loop needs a test of its own, since only it serves the main queue and `run()` is meant for it. The first run is ended by a main-queue block that calls `stop()`, and the second by `stop()` straight from another thread. Here I check for at least one interrupt in the first run and for a higher count after the second, not for exact numbers. The main loop is shared by the whole process, and something else could wake it in between. The external wait is cleared at the end because the waiter is a local variable and the main loop outlives it.

I also tighten the part where the external wait is taken away. Today it only shows that a 5 ms turn with nothing to do records no further wait. That says nothing about whether work from another thread still wakes the loop on its own condition. A thread now posts a block while the loop waits for up to five seconds. The turn must answer true, `ran` must go from 4 to 5, and `interrupts()` must still be 1.

I leave out checks on how long the waits take. The interrupt count already tells a prompt wake-up from one that ran into the five-second bound, and it does so without depending on how busy the machine is. The new code needs `std::function` and `std::shared_ptr` by name, so `<functional>` and `<memory>` join the includes. These cases rest on the documented behaviour of the loop, so a failure in one of them would probably point to a source that bypasses the external wait.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -51,6 +53,13 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 5s, [&] { return deadlines_.size() >= count; });
     }
+    // A thread that runs `action` once the next wait has begun (never, when none begins within 5 s).
+    // Call it on the loop's thread, and join the thread after the wait.
+    std::thread duringNextWait(std::function<void()> action) {
+        return std::thread([this, next = deadlines().size() + 1, action] {
+            if (waitForWaits(next)) action();
+        });
+    }
     std::vector<MonotonicClock::time_point> deadlines() {
         std::lock_guard lock(mutex_);
         return deadlines_;
@@ -79,9 +88,7 @@
     // Nothing to do: one wait, until the next timer an hour away, ended by input alone.
     auto timer = NSTimer::timerWithTimeInterval_repeats_block(3600, false, [](NSTimer&) {});
     loop->addTimer_forMode(timer);
-    std::thread user([&] {
-        if (waiter.waitForWaits(1)) waiter.input();
-    });
+    std::thread user = waiter.duringNextWait([&] { waiter.input(); });
     const auto start = MonotonicClock::now();
     EXPECT_FALSE(loop->runOnceBefore(MonotonicClock::time_point::max()));
     user.join();
@@ -93,8 +100,7 @@
 
     // Work from another thread ends the wait with one interrupt, however much of it comes.
     std::atomic<int> ran{0};
-    std::thread worker([&] {
-        if (!waiter.waitForWaits(2)) return;
+    std::thread worker = waiter.duringNextWait([&] {
         for (int i = 0; i < 3; ++i) loop->performBlock([&] { ++ran; });
     });
     EXPECT_TRUE(loop->runOnceBefore(MonotonicClock::time_point::max()));
@@ -111,8 +117,74 @@
     // Taken away, the loop waits on its own again.
     loop->setExternalWait({});
     EXPECT_FALSE(loop->runOnceBefore(MonotonicClock::now() + 5ms));
+    // Work from another thread wakes it there, and the old waiter hears nothing of it.
+    std::thread poster([&] { loop->performBlock([&] { ++ran; }); });
+    EXPECT_TRUE(loop->runOnceBefore(MonotonicClock::now() + 5s));
+    poster.join();
+    EXPECT_EQ(ran, 5);
+    EXPECT_EQ(waiter.interrupts(), 1);
     EXPECT_EQ(waiter.deadlines().size(), 2u);
     loop->removeInputSource();
+}
+
+// A loop of the test's own, driven from the test's thread, that waits in a RecordingWaiter. Whatever
+// ends a loop's own wait must end this one too, with one interrupt.
+class NSRunLoopExternalWait : public testing::Test {
+protected:
+    NSRunLoopExternalWait() {
+        loop_->addInputSource();
+        loop_->setExternalWait(waiter_.make());
+    }
+    ~NSRunLoopExternalWait() override { loop_->setExternalWait({}); }
+
+    // One turn without a deadline, with `action` done on another thread while the loop waits; answers
+    // what the turn answered.
+    bool runOnceDuring(const std::function<void()>& action) {
+        std::thread other = waiter_.duringNextWait(action);
+        const bool ran = loop_->runOnceBefore(MonotonicClock::time_point::max());
+        other.join();
+        return ran;
+    }
+
+    RecordingWaiter waiter_;  // outlives the loop that waits in it
+    std::shared_ptr<NSRunLoop> loop_ = NSRunLoop::makeThreadRunLoop();
+};
+
+TEST_F(NSRunLoopExternalWait, EndsForAWakeUpThatBringsNoWork) {
+    EXPECT_FALSE(runOnceDuring([&] { loop_->wakeUp(); }));
+    ASSERT_EQ(waiter_.deadlines().size(), 1u);
+    EXPECT_EQ(waiter_.deadlines()[0], MonotonicClock::time_point::max());
+    EXPECT_EQ(waiter_.interrupts(), 1);
+}
+
+TEST_F(NSRunLoopExternalWait, EndsForAPerformFromAnotherThread) {
+    bool performed = false;
+    EXPECT_TRUE(runOnceDuring([&] {
+        loop_->performAfterDelay(&performed, "now", 0, [&] { performed = true; });
+    }));
+    EXPECT_TRUE(performed);
+    EXPECT_EQ(waiter_.interrupts(), 1);
+}
+
+TEST_F(NSRunLoopExternalWait, EndsForAnAddedTimerAndThenWaitsForIt) {
+    auto timer = NSTimer::timerWithTimeInterval_repeats_block(3600, false, [](NSTimer&) {});
+    EXPECT_FALSE(runOnceDuring([&] { loop_->addTimer_forMode(timer); }));
+    EXPECT_EQ(waiter_.interrupts(), 1);
+    // The first wait had no deadline; the next one has the timer's.
+    EXPECT_FALSE(runOnceDuring([&] { waiter_.input(); }));
+    ASSERT_EQ(waiter_.deadlines().size(), 2u);
+    EXPECT_EQ(waiter_.deadlines()[0], MonotonicClock::time_point::max());
+    EXPECT_LE(waiter_.deadlines()[1], MonotonicClock::now() + 3600s);
+    timer->invalidate();
+}
+
+TEST_F(NSRunLoopExternalWait, EndsWhenTheMonotonicClockIsMoved) {
+    bool fired = false;
+    auto timer = NSTimer::timerWithTimeInterval_repeats_block(60, false, [&](NSTimer&) { fired = true; });
+    loop_->addTimer_forMode(timer);
+    EXPECT_TRUE(runOnceDuring([] { MonotonicClock::advanceSeconds(60); }));
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(waiter_.interrupts(), 1);
 }
 
 TEST(NSTimer, RepeatingTimerFiresUntilInvalidated) {
@@ -268,6 +340,33 @@
     EXPECT_TRUE(ran);
 }
 
+// The main loop is shared with the rest of the process, so the interrupts are not counted exactly.
+TEST(NSRunLoop, TheMainLoopsExternalWaitEndsForTheMainQueueAndForStop) {
+    auto loop = NSRunLoop::mainRunLoop();
+    RecordingWaiter waiter;
+    loop->setExternalWait(waiter.make());
+
+    bool ran = false;
+    std::thread poster = waiter.duringNextWait([&] {
+        dispatch_async(dispatch_get_main_queue(), [&] {
+            ran = true;
+            loop->stop();
+        });
+    });
+    loop->run();
+    poster.join();
+    EXPECT_TRUE(ran);
+    const int interrupts = waiter.interrupts();
+    EXPECT_GE(interrupts, 1);
+
+    std::thread stopper = waiter.duringNextWait([&] { loop->stop(); });
+    loop->run();
+    stopper.join();
+    EXPECT_GT(waiter.interrupts(), interrupts);
+
+    loop->setExternalWait({});  // the main loop outlives the waiter
+}
+
 TEST(RunLoopTestSupport, TimesOutWhenTheConditionNeverHolds) {
     EXPECT_FALSE(runMainLoopUntil([] { return false; }, 0.02));
 }
